The receiver that the error display tests connect to button signals can fail in one way only: it always throws an EngineError. No test therefore shows what happens when a connected handler ends with a silent abort, a rule's refusal or a standard exception, although real handlers can end in any of these ways. Let a test choose the error that the receiver throws, and cover those three kinds through a real signal. Also cover two failing handlers on one signal, a failing handler that takes the signal's argument, and the caption of a handler's box.

Failing is the receiver that the tests hook up to a QPushButton through connectHandler. Its click() increments calls and, when the new value is 1, throws an EngineError with the fixed text "Нет связи с хранилищем". Its other handler, toggled(), stores the bool and never throws. So the only failure that a signal can trigger through this class is one EngineError, and only from a handler that takes no argument.

That is a narrow sample of what a handler can throw. AbortError exists so that a rule which has already told the user can end the operation silently, RuleError carries its own caption, and anything else derived from std::exception is also meant to reach the display. In the application these are most likely raised inside slots connected with connectHandler, so the signal path is where their routing matters.

The path has more steps than a direct call to ErrorDisplay::show. connectHandler wraps the method in a lambda, the lambda calls runHandler, and runHandler hands the caught exception to the installed sink as a const std::exception&. The display then has to tell the kinds apart by dynamic type. If a later change to the guard copied the exception into a plain base object, a direct call to show() would still work, while an abort in a button handler would start to produce a box.

The smallest useful change is to make the thrown error an option of Failing. I add a constructor that takes a std::function<void()>, and click() calls it on the first call in place of the hard-coded throw. The default constructor stays, and the member's default initializer throws the same EngineError with the same text, so `Failing receiver;` behaves as it does now.

I considered passing an exception object instead, for example a std::shared_ptr<std::exception>. That does not work for throwing: `throw *error` throws by static type, so a RuleError would be sliced to a std::exception before it reached runHandler. A function that contains the throw expression keeps the full type. A separate receiver class for each kind of error would also work, but it would repeat the counter and the first-call rule each time.

The first-call rule stays in click() and not in the supplied function. Every test can then click twice and read the same two facts: calls reaching 2 shows that the connection survived, and an unchanged box count shows that a call which succeeds adds nothing. The function passed in only has to throw, so the lambdas in the tests stay at one statement.

For the silent abort, the expected result is an absence, and an absence is easy to get by accident. If the button were never clicked or the connection failed, both recorders would also be empty. The test therefore checks that receiver.calls is 1 before it checks that errors.count() and messages.count() are 0. I record both services because an abort that ended up in the message box path would be just as wrong as one shown by the error display.

Take that case with values. Under the present lines, the first click on a button connected to Failing::click throws the EngineError, and the recorder holds one box with "Нет связи с хранилищем."; there is no way to ask for anything else. With a receiver built from a lambda that throws AbortError, the same click leaves calls at 1 and both counts at 0, and a second click brings calls to 2.

For the rule's refusal, the handler throws a RuleError with the text "Имя обязательно" and the caption "Создание". The error recorder must stay at 0, and the message recorder must hold exactly that pair, with no full stop added to the text. After a second click, which succeeds, messages.count() is still 1. This pins both the choice of box and the fact that the caption survives the trip through the signal.

Standard exceptions get a test with two receivers on the same clicked signal. The first throws std::runtime_error("disk full") and the second throws std::bad_alloc. Qt calls slots in the order in which they were connected, so one click should give the texts "disk full." and "Недостаточно памяти." in that order. Putting them together also shows that the guard works per handler: an error in the first must not keep the second from running.

The existing test of a failing handler checks the box's text but not its caption. I add a comparison with "Kerova" right after the text comparison. The caption belongs to the display and not to the error, and a box that comes from a handler should carry it like any other. It is one line, and it covers the second half of the recorded pair.

The last gap is a handler that takes the signal's argument and then fails. connectHandler has two branches, chosen by std::is_invocable_v: one forwards the arguments and the other calls the handler without them. Through Failing, only the branch without arguments can throw today, because toggled() cannot fail. I add toggledThenFail(), which stores the bool and then calls click(), so it shares the counter and the first-call rule.

With a checkable button, setChecked(true) must leave lastChecked true, calls at 1 and one box recorded. Then setChecked(false) must leave lastChecked false, calls at 2 and the box count still at 1. The second step matters for the argument too: lastChecked has to change back, so the test shows that a fresh value is forwarded after the failure and not only the first one.

Nothing outside the tests has to change, because the headers already promise this behaviour: the abort shows nothing, the refusal shows the rule's own box, and whatever a handler throws goes to the sink. ErrorRecorder installs its sink through ErrorDisplay::setSink, which also makes the display the target of runHandler, so the new tests need no further setup. The file needs <functional> for std::function, and I include <utility> for the std::move in the new constructor.

@@ -10,9 +10,11 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,12 @@
 class Failing : public QObject
 {
 public:
+    // Fails with an EngineError.
+    Failing() = default;
+    // Fails with whatever raise throws. It is a function and not an exception object, because
+    // throwing an object through a base reference would slice it.
+    explicit Failing(std::function<void()> raise) : m_raise(std::move(raise)) {}
+
     // Counts every call to click(). A second click that brings this to 2 shows the connection
     // outlived the exception the first call threw.
     int calls = 0;
@@ -29,10 +37,21 @@
         // Only the first call throws. Later signals can then show that the loop still delivers
         // them and that a call which succeeds adds no box.
         if (++calls == 1)
-            throw EngineError(QStringLiteral("Нет связи с хранилищем"));
+            m_raise();
     }
     // Stores the signal's bool, so a test can see that the argument reached the handler.
     void toggled(bool checked) { lastChecked = checked; }
+    // Stores the bool like toggled(), then counts and fails like click().
+    void toggledThenFail(bool checked)
+    {
+        lastChecked = checked;
+        click();
+    }
+
+private:
+    std::function<void()> m_raise = [] {
+        throw EngineError(QStringLiteral("Нет связи с хранилищем"));
+    };
 };
 
 } // namespace
@@ -84,6 +103,23 @@
         QCOMPARE(recorder.count(), 0);
     }
 
+    void silentAbortInAHandlerShowsNothing()
+    {
+        ErrorRecorder errors;
+        MessageRecorder messages;
+        QPushButton button;
+        Failing receiver([] { throw AbortError(); });
+        connectHandler(&button, &QPushButton::clicked, &receiver, &Failing::click);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // The call count proves that the handler ran and threw; the empty recorders alone would
+        // also pass if the click had reached nothing.
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(messages.count(), 0);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(receiver.calls, 2);
+    }
+
     // A rule's refusal is the rule's own box: its caption, its text as raised.
     void ruleRefusalShowsTheRuleBox()
     {
@@ -100,6 +136,24 @@
                  (QVector<MessageRecorder::Box>{{"Имя обязательно", "Создание"}}));
     }
 
+    void ruleRefusalInAHandlerShowsTheRuleBox()
+    {
+        ErrorRecorder errors;
+        MessageRecorder messages;
+        QPushButton button;
+        Failing receiver(
+            [] { throw RuleError(QStringLiteral("Имя обязательно"), QStringLiteral("Создание")); });
+        connectHandler(&button, &QPushButton::clicked, &receiver, &Failing::click);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(messages.boxes(),
+                 (QVector<MessageRecorder::Box>{{"Имя обязательно", "Создание"}}));
+        // The second call succeeds, so the rule's box is not shown again.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(receiver.calls, 2);
+        QCOMPARE(messages.count(), 1);
+    }
+
     void standardExceptionsAreShownToo_data()
     {
         // The exceptions are held by shared_ptr so the stored test data keeps each one's dynamic
@@ -134,11 +188,29 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(recorder.count(), 1);
         QCOMPARE(recorder.boxes().first().first, QStringLiteral("Нет связи с хранилищем."));
+        QCOMPARE(recorder.boxes().first().second, QStringLiteral("Kerova"));
         // The second click raising calls to 2 proves the connection survived. The count staying at
         // 1 proves the call that succeeded showed nothing.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(receiver.calls, 2);
         QCOMPARE(recorder.count(), 1);
+    }
+
+    // Each handler of a signal is guarded on its own: the error of one does not keep the next
+    // from running, and each error gets its own box.
+    void failingHandlerDoesNotStopTheNextOne()
+    {
+        ErrorRecorder recorder;
+        QPushButton button;
+        Failing first([] { throw std::runtime_error("disk full"); });
+        Failing second([] { throw std::bad_alloc(); });
+        connectHandler(&button, &QPushButton::clicked, &first, &Failing::click);
+        connectHandler(&button, &QPushButton::clicked, &second, &Failing::click);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+        // Qt calls the handlers in the order of their connection, so the boxes come in that order.
+        QCOMPARE(recorder.texts(), (QStringList{"disk full.", "Недостаточно памяти."}));
     }
 
     void handlerMayTakeTheSignalArguments()
@@ -152,6 +224,24 @@
         button.setChecked(true);
         QVERIFY(receiver.lastChecked);
     }
+
+    void handlerWithArgumentsMayFailToo()
+    {
+        ErrorRecorder recorder;
+        QPushButton button;
+        button.setCheckable(true);
+        Failing receiver;
+        connectHandler(&button, &QPushButton::toggled, &receiver, &Failing::toggledThenFail);
+        button.setChecked(true);
+        QVERIFY(receiver.lastChecked);
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(recorder.count(), 1);
+        // The next signal still brings its own argument, and the call that succeeds adds no box.
+        button.setChecked(false);
+        QVERIFY(!receiver.lastChecked);
+        QCOMPARE(receiver.calls, 2);
+        QCOMPARE(recorder.count(), 1);
+    }
 };
 
 KEROVA_TEST(ErrorDisplayTest)
